When the time line window cannot be made, for example when memory is short, the program tries to build it again on every idle pass. Each attempt repeats the whole failed opening and may disturb the focus, so an unimportant tool window can slow down everything else. After a failed attempt the idle step should leave the time line alone for a while, and for longer as failures continue, up to about a minute. Opening a document or asking for the time line should still try at once, and a window that merely went away should still come back immediately.

The time line is opened through `OpenIfMissing`, which answers 0 when `TlGetMacWindow` finds a window and otherwise returns whatever `TlOpen` returns. `EnsureTimeLine` and `StartOpen` both call it and drop the status. `Exists` reports only whether the window is there at this moment. So a failed attempt leaves no trace in these functions, and the next question gets the same answer as the first.

That matters because of who asks. The application's idle step re-creates missing tool windows through `timeLineExists` and `timeLineOpen`, and it puts the focus back on the main frame when it re-created one. If `TlOpen` cannot make the window, `Exists` answers 0 on every idle pass and `StartOpen` runs `TlOpen` again each time. The cost is a complete failed creation per pass, and probably a focus change as well, although whether the focus moves after a failed attempt still has to be checked in the idle code.

Two remedies suggest themselves. One is to give up after the first failure, but a failure such as 0x50000, out of memory, can pass, and the window would then stay away until somebody asked for it. The other is a fixed pause, which is either too long for a brief shortage or too short for a permanent fault such as a missing dialog template. A wait that starts at one second and doubles up to sixty covers both cases, and the only state it needs is a duration and a due time.

I record the outcome in `OpenIfMissing` because the document hook, the frame's command and the start-up hook all go through it. Success is judged by asking `TlGetMacWindow` again after `TlOpen`, not by the status. The idle step cares about the window, and a status passed up from some later stage of opening does not have to mean that the window is absent. The status itself is still returned as it came, so the frame's command gets the same answer as before.

The wait must not stand in the way of an explicit request. For that reason `OpenIfMissing` never looks at it: a document that needs the time line, or a user who asks for it, gets an attempt at once. Only the answer to `timeLineExists` takes the wait into account. I rename that function to `ExistsOrWaits`, because it now answers 1 in two situations: the window exists, or the next attempt is not due yet. For the idle step both mean that there is nothing to re-create, which is also how the start hooks describe an unset `timeLineExists`.

Suppose `TlOpen` always fails and the program makes a hundred idle passes a second. Today `Exists` answers 0 a hundred times in that second, and `TlOpen` runs a hundred times. With the wait, the first failure at second 0 sets a wait of one second, and `ExistsOrWaits` answers 1 until it ends. The following attempts fall at about seconds 1, 3, 7, 15, 31, 63 and 123, and then one comes every sixty seconds for as long as the failures last.

The ordinary case has to stay as it is. When a window was made successfully and later disappears, the stored wait is zero, `ExistsOrWaits` answers 0 on the next pass, and the window is re-created immediately. The same holds if memory comes back during a wait: the first successful attempt resets the record, so a later failure starts again at one second. I also reset it whenever `ExistsOrWaits` finds a window, in case the window was created by a path that does not go through `OpenIfMissing`.

A failed explicit attempt counts like a failed idle attempt, so it starts or lengthens the wait. I considered counting the idle attempts alone, but a failure just seen by the document hook is equally good evidence that the next idle pass would fail too. The price is that several failed requests in a row bring the idle retry to the sixty-second limit sooner. That seems acceptable, since each of those requests is still tried in full.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither stretch the wait nor end it early. `<chrono>` and `<algorithm>` are the only new includes. I call `std::min` with its type argument written out, so both operands are plainly seconds and a function-like `min` macro in a platform header would not interfere. The state is a plain namespace variable without a lock, because these hooks probably all run on the user-interface thread, as the window layer's state does.

`AppConnectTimeLineHooks` clears the record at its start, so connecting the hooks never inherits a wait from an earlier use in the same process. This mainly helps tests that connect more than once. The condition that keeps a scripted start's own `timeLineExists` and `timeLineOpen` is untouched, and such a start therefore sees no wait at all.

A test can install a `createDialog` host hook that returns null and counts its calls, after the hooks are connected. It should find that `timeLineExists` answers 0 at first, answers 1 straight after a failed `timeLineOpen`, and answers 0 again once a little over a second has passed. It should also check that `gShellCmdHooks.timeLineOpen` raises the count during the wait, and that a successful opening followed by closing the window makes `timeLineExists` answer 0 without delay. The sixty-second limit is awkward to test in real time, so I would leave it to reading `NoteOpenFailed`.

@@ -2,7 +2,11 @@
 // show, the state saved before a save), the idle tick and the key sheet of
 // the render side, the Edit menu's questions, the frame's commands, the
 // start-up and shut-down steps, the window layer's calls, and the dialog
-// class the host makes its window from.
+// class the host makes its window from.  A window that cannot be made is
+// tried again by the idle step after a growing wait, not on every pass.
+#include <algorithm>
+#include <chrono>
+
 #include "app/edit/tldoc.h"
 #include "app/edit/tlkeys.h"
 #include "app/edit/tlkeysheet.h"
@@ -21,9 +25,54 @@
 
 namespace {
 
-int32_t OpenIfMissing() { return TlGetMacWindow() ? 0 : TlOpen(); }
+// The wait after a failed opening.  The idle step re-creates a missing time
+// line; while the window cannot be made (no memory, no template) it would
+// run the whole opening again on every pass.  Each failure in a row doubles
+// the wait up to the longest one; a window that is there ends it.
+typedef std::chrono::steady_clock OpenClock;
+constexpr std::chrono::seconds kFirstOpenWait{1};
+constexpr std::chrono::seconds kLongestOpenWait{60};
+
+struct OpenRetry {
+  std::chrono::seconds wait{0};  // 0: no failure since the last window
+  OpenClock::time_point due{};   // when the idle step may try again
+};
+OpenRetry gOpenRetry;
+
+void ForgetOpenFailures() { gOpenRetry = OpenRetry{}; }
+
+void NoteOpenFailed() {
+  if (gOpenRetry.wait.count() == 0)
+    gOpenRetry.wait = kFirstOpenWait;
+  else
+    gOpenRetry.wait = std::min<std::chrono::seconds>(gOpenRetry.wait * 2, kLongestOpenWait);
+  gOpenRetry.due = OpenClock::now() + gOpenRetry.wait;
+}
+
+bool OpenWaits() { return gOpenRetry.wait.count() != 0 && OpenClock::now() < gOpenRetry.due; }
+
+// Tries at once, whatever the wait: a document or the user asked.  The
+// answer is TlOpen's; whether it failed is told by the window, since a
+// status may also come from a later step of the opening.
+int32_t OpenIfMissing() {
+  if (TlGetMacWindow()) return 0;
+  const int32_t status = TlOpen();
+  if (TlGetMacWindow())
+    ForgetOpenFailures();
+  else
+    NoteOpenFailed();
+  return status;
+}
 void EnsureTimeLine() { OpenIfMissing(); }
-int32_t Exists() { return TlGetMacWindow() ? 1 : 0; }
+// The idle step's question: 1 when there is nothing to re-create now, as
+// the window exists or the next attempt is not due yet.
+int32_t ExistsOrWaits() {
+  if (TlGetMacWindow()) {
+    ForgetOpenFailures();
+    return 1;
+  }
+  return OpenWaits() ? 1 : 0;
+}
 void StartOpen() { OpenIfMissing(); }
 void OpenKeySheet() { TlOpenKeyProperties(TlGetSelection()); }
 int32_t Active() {
@@ -60,6 +109,9 @@
 }  // namespace
 
 void AppConnectTimeLineHooks() {
+  // No wait is carried over from an earlier connection.
+  ForgetOpenFailures();
+
   gDocHooks.ensureTimeLine = EnsureTimeLine;
   gDocHooks.showTimeLine = TlShowWindow;
   gDocHooks.saveTimeLineState = TlSaveDocState;
@@ -81,14 +133,17 @@
 
   gShellCmdHooks.timeLineWindow = TlGetMacWindow;
   gShellCmdHooks.timeLineDialog = TlGetDialogWindow;
+  // The command opens at once, also while the idle step waits.
   gShellCmdHooks.timeLineOpen = OpenIfMissing;
   gShellCmdHooks.timeLineShow = TlShowWindow;
 
   // The start-up and shut-down steps keep what the program's starter put
-  // there before (a scripted start keeps its own).
+  // there before (a scripted start keeps its own).  The idle step asks the
+  // same two hooks, so a failed opening counts as existing until its wait
+  // is over.
   AppStartHooks start = AppGetStartHooks();
   if (!start.timeLineExists && !start.timeLineOpen) {
-    start.timeLineExists = Exists;
+    start.timeLineExists = ExistsOrWaits;
     start.timeLineOpen = StartOpen;
     AppSetStartHooks(&start);
   }
